A release descriptor may give the Inno installer's log the same name as the staged installer file, such as setup.exe for both. The name passes today, and the installer is told to write its log over the file it is running from. It cannot create that log, so the update fails after the handover.

Such a release should be refused with an UpdateError that points at install.inno.logFileName, before any install request exists. Names that differ only in letter case count as the same, as they do on Windows. A plain log name that does not collide must keep working as it does now.

composeInstall takes the log name from the descriptor or falls back to the default, passes it through isSafeLogFileName, and joins it to stagingFolder to form the /LOG= argument. The check looks at the name alone: empty text, "..", separators, forbidden characters, a trailing dot or space, and reserved device names. Nothing compares the joined path with stagedPath, although stagingFolder and stagedPath are parameters of the same function. A name can therefore be perfectly plain and still be the name of the installer itself.

This matters because of how Inno Setup treats /LOG=. When it cannot create the file it was given, Setup aborts instead of continuing without a log. Windows does not let a running executable be opened for writing, so a log path equal to the installer's own path fails every time. The updater is meant to quit once the install has started, so the user would probably see the program close and no new version arrive. Refusing while the request is composed puts the failure where UpdateError can still be shown.

Take stagingFolder "/stage", stagedPath "/stage/setup.exe" and the log name "Setup.exe". At present isSafeLogFileName returns true, and the arguments contain /LOG= followed by the native form of /stage/Setup.exe, which on Windows is the installer. With the new check, the joined path and stagedPath compare equal when case is ignored, so composeInstall throws. With the log name "setup.log" the two paths differ, and the argument is the same joined path as today.

The check does not belong in isSafeLogFileName. That function receives a name and nothing else, its contract is about what a plain file name is, and a test calls it directly with names and expected answers. Rejecting names that end in .exe there would be a guess: it would refuse harmless names and would miss an installer staged under another extension. The collision depends on the staged file, and composeInstall is the place that knows it. I only add two sentences to the comment above isSafeLogFileName, so that a reader does not take its answer as the whole verdict.

I also considered switching to the default log name on a collision. That would let the update go ahead, but it would silently ignore what the descriptor says, whereas this function already answers an unusable logFileName with an UpdateError. A second refusal with its own text is consistent with that, and it tells the publisher which field to correct. The text has to differ from the existing one, because "must be a simple file name" would be misleading for a name that is simple.

I compare whole paths and not just the last components. If stagedPath lay in a subfolder of the staging folder, a log with the same name directly in stagingFolder would be a different file and should be accepted. Both paths go through QDir::cleanPath first, so a doubled slash, a "." segment or, on Windows, a backslash does not hide a match. The comparison ignores case on every system, since the artifact is a Windows installer wherever the code happens to run. It works on the text of the paths and does not touch the disk, so the function still composes a request without needing the files to exist.

The order of the checks stays deliberate. The plain-name check runs first, so "CON" still gets the present message, and a name containing a separator is never joined to the folder. The default name goes through both checks, and the comment above them should say so. An artifact of another kind returns earlier and is not affected. The joined path is computed once and used for both the comparison and the argument, so the path that is checked is exactly the path the installer receives.

A test should pin an UpdateError for "setup.exe" and for "Setup.EXE" against "/stage/setup.exe", and again when the staging folder is given as "/stage/". It should also show that "setup.log" still produces its /LOG= argument, and that "setup.exe" is accepted when the staged file is "/stage/sub/setup.exe". The existing "CON" case stays as it is. The header's description of composeInstall mentions only names that are not plain; that remains true but is no longer complete, so it deserves a follow-up.

@@ -2,7 +2,8 @@
  * Turns a release descriptor into the request for installing it. An artifact that is not an Inno
  * installer gets the two paths only, and the other fields keep their defaults. For an installer
  * the log name is checked before the command line is composed, because it is joined to the staging
- * folder and must stay a plain name there.
+ * folder and must stay a plain name there. The joined path must not be the staged installer either:
+ * the installer cannot write its log over the file it runs from.
  */
 #include "features/update/data/install_plan.h"
 
@@ -13,6 +14,8 @@
 
 namespace vl {
 
+// Judges the name alone. Whether it collides with the staged installer is checked in composeInstall,
+// which knows both paths.
 // setup.log and console.log pass; a..b, logs/a.txt and con.txt do not, since Windows reserves a
 // device name with an extension too.
 bool isSafeLogFileName(const QString& name) {
@@ -28,6 +31,12 @@
 }
 
 namespace {
+
+// Whether both paths name one file for Windows, which ignores case: /stage/Setup.EXE is
+// /stage/setup.exe. Only the text is compared, so neither file has to exist.
+bool isSamePath(const QString& left, const QString& right) {
+    return QDir::cleanPath(left).compare(QDir::cleanPath(right), Qt::CaseInsensitive) == 0;
+}
 
 // Each entry is one whole argument, and paths containing spaces are not quoted here.
 QStringList innoArguments(const InnoOptions& inno, const QString& logPath, const QString& installFolder) {
@@ -49,13 +58,20 @@
     if (descriptor.artifact.kind != ArtifactKind::innoInstaller) return request;
 
     // A descriptor without the inno block installs with the default options, and one without a log
-    // name uses the default name, which passes through the same check.
+    // name uses the default name, which passes through the same checks.
     const InnoOptions inno = descriptor.install.inno.value_or(InnoOptions{});
     const QString logName = inno.logFileName.value_or(QString::fromLatin1(kDefaultInstallLogName));
     if (!isSafeLogFileName(logName))
         throw UpdateError(QStringLiteral("release.json install.inno.logFileName must be a simple file name."));
+    // Inno Setup aborts when it cannot create its log, and a running installer is locked against
+    // writing, so this install could never succeed. The whole paths are compared: the same name in
+    // another folder is another file.
+    const QString logPath = QDir(stagingFolder).filePath(logName);
+    if (isSamePath(logPath, stagedPath))
+        throw UpdateError(
+            QStringLiteral("release.json install.inno.logFileName must differ from the installer's file name."));
     request.kind = InstallRequest::Kind::runInstaller;
-    request.arguments = innoArguments(inno, QDir(stagingFolder).filePath(logName), installFolder);
+    request.arguments = innoArguments(inno, logPath, installFolder);
     request.elevation = inno.requiresElevation;
     request.relaunch = inno.relaunchAfterInstall;
     // Thumbprints leave here in lower case, AB12 as ab12, so a comparison must use lower-case hex
